A compact page whose paragraphs, headings, list items, table cells or <br> lines have no whitespace between them is measured as one long word, so it falls back to plain text although its real words are short. Such pages should be shown as rich text, while words that really are overlong are still refused.

The word check in showableAsHtml keeps a counter, run, that only a blank sets back to zero. Tags leave it alone, which is right for inline markup: in "ab<b>cd" the reader sees one word of four characters. It is wrong for a tag such as <li> or <br>, because the text after it starts on a new line or in a new block and cannot continue the word before it. Pages written without whitespace between such elements therefore build up a run that no word in them has. The caller then does not show the page as HTML, although the layout would never meet a long word.

Take thirty items of the form <li>0123456789</li> with nothing between them. Today run climbs by ten per item, passes kMaxWordLength, which is 256, inside the twenty-sixth item, and the function returns false. If the opening <li> ends the word, run never exceeds 10 and the page passes this check. In contrast, 200 letters, a <b> and 200 more letters still reach 257 and are refused, as they should be.

I reset run by element name and not at every tag, since a reset at every tag would let inline markup hide a long word. addsNoDepth cannot serve as the list: it contains img and wbr, and it lacks div and the headings. I also reset only at opening tags. A stray closing tag probably leaves the text around it joined in the viewer, so trusting it would undercount. The cost is that text directly after </p> still adds to the paragraph's run, which errs on the strict side. Since the scan does not parse HTML, a listed tag inside a comment resets run as well.

Depth, the element count and the image size check do not depend on run, so they keep their results. The comments that describe the run as text between blanks have to change too. Tests should pin down the list example, the same with <br> and <td>, the <b> case, and a single word of 257 characters inside one <p>, which must still be refused. That the viewer gives each table cell its own block is my assumption, and it is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Decides in one forward scan of the bytes whether a page stays within the rich-text limits. The
  * scan counts opening tags, tracks depth from opening and closing tags, measures runs of text
- * between blanks, and checks each opening tag for oversized width or height. It does not parse
+ * between breaks, and checks each opening tag for oversized width or height. It does not parse
  * HTML, so comments and scripts are scanned like the rest of the page. A second function decides
  * which link schemes may be followed.
  */
@@ -29,6 +29,20 @@
         "area",  "base",  "br",    "col",  "colgroup", "dd",     "dt",    "embed", "hr",
         "img",   "input", "li",    "link", "meta",     "option", "p",     "param", "source",
         "tbody", "td",    "tfoot", "th",   "thead",    "tr",     "track", "wbr"};
+    for (const char *known : kNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Elements whose opening tag starts a new line, block or cell, so that the
+// text after it never continues the word before it.
+bool endsWord(const QByteArray &name)
+{
+    static const char *const kNames[] = {
+        "blockquote", "br", "dd", "div", "dt", "h1", "h2",  "h3", "h4",
+        "h5",         "h6", "hr", "li",  "p",  "pre", "td", "th"};
     for (const char *known : kNames) {
         if (name == known)
             return true;
@@ -75,10 +89,10 @@
     const char *const end = p + html.size();
     int depth = 0;
     int elements = 0;
-    int run = 0; // characters of text since the last blank, tags not counted
+    int run = 0; // characters of text since the last blank or break, tags not counted
     while (p < end) {
         if (*p != '<') {
-            // Tags do not reset the run: in "ab<b>cd" the run reaches 4.
+            // Inline tags do not reset the run: in "ab<b>cd" the run reaches 4.
             run = isBlank(*p) ? 0 : run + 1;
             if (run > kMaxWordLength)
                 return false;
@@ -108,6 +122,9 @@
         } else {
             if (++elements > kMaxElements || asksForHugeBox(p, tagEnd))
                 return false;
+            // Closing tags do not end a word, since a stray one may break nothing.
+            if (endsWord(name))
+                run = 0;
             // A tag such as <div/> counts as empty and adds no depth.
             const bool selfClosed = tagEnd > p && tagEnd[-1] == '/';
             if (!addsNoDepth(name) && !selfClosed && ++depth > kMaxNesting)
